The toast tests follow the fade through FillColor and, in the fixture, through ticks the test fires by hand. The painted pixels are compared with the fill only once, before any fade. A window that kept painting its first shade would therefore still pass, and so would one whose own timer never faded or closed it. Please have the tests check the painted fill as the toast fades, as the next toast starts and when a text is replaced mid-display. They should also show that the window's own timer fades and closes it, for a repeated toast too.

The user sees two things from a toast: the shade painted on the screen, and the window going away without help. The tests reach both indirectly. TickAt sets now and calls form.Timer1Timer() itself, and the fade checks then read AlphaOf(t.form.FillColor()). That is right for exact arithmetic, but it leaves the step from the colour member to the pixels, and the step from the timer to the slot, without a check of their own.

The one pixel check in these places is in the test that grabs the form just after ShowText. It reads pixel (2, 2) and expects alpha 0xBE and red 0. At that moment no tick has run, so the painted alpha and the starting alpha are the same number. The check cannot tell a window that paints FFillColor from one that paints a fixed black at 0xBE.

Take the fade test with a show at 1000 and a tick at 1300. Today the only colour assertion for that tick is that FillColor has alpha 180. If paintEvent ignored the member, the assertion would still pass while the screen stayed at 190. With the painted pixel compared as well, the expected value is 0xB4000000 and the constant paint would give 0xBE000000, so the test fails at the first fade.

I want one small helper for this, PaintedFill, which grabs the form and returns pixel (2, 2) as a TAlphaColor. QImage::pixel returns a QRgb, which is laid out as $AARRGGBB, exactly like TAlphaColor, so no conversion is needed. The point is the one the present check already uses, so I make no new assumption about where the label draws. The helper takes the form rather than living in ToastFixture, because the appearance test builds its own TFmxToastForm without a fixture.

Using the helper in the appearance test also makes that check a little stricter. Comparing the whole pixel with 0xBE000000 covers alpha and red as before, and green and blue too. The fill is black, and black stays zero in every colour channel whether or not the image is premultiplied, so the exact comparison is safe at the lower alphas as well.

In the loops I compare PaintedFill with FillColor rather than with a second computed constant. The line just above already pins the alpha of FillColor to the expected number, so the two assertions together fix the painted shade. Where there is a single known value I write it out: 0x96000000 for alpha 150 after the tick at 1999, and 0xA0000000 for alpha 160 when the second toast appears. The carry-over loop also runs into the floor, so the painted shade is checked at 50 too.

Replacing the text while the window is visible deserves the same care. StartTime stays at 100 there and the new duration is 2000, so the ticks at 1300 and 2099 are 1200 ms and 1999 ms after the start. Both fall short of the duration, and both should fade. Today the test only asks whether the window is visible after the second of them. I add the painted shades, 0xB4000000 and then 0xAA000000, which show that each tick really took a step, and I ask for visibility after the first tick as well.

The timer needs a test of its own, because calling Timer1Timer by hand can never show that Timer1 is connected to it. The new test shows a toast and only runs the event loop. If the connection were missing, the alpha would stay at 190, the polling would give up after 500 waits of 10 ms, and the test would fail. Under the present checks the same fault would go unnoticed wherever the fixture supplies the ticks.

Real timers usually make tests flaky, so I keep the fixture's clock under the test's control. While now stays at the show time, the elapsed time is zero, and a tick can only fade the window, however slow the machine is. Once the fade is seen, the test moves now on by 1000 ms, the full duration, and the next tick has to close the window. The test does not count the ticks before the first observation. It only requires the alpha to be lower than before, because a loaded machine might deliver more than one.

The closing tick should leave the colour alone, so the test remembers the faded fill and compares it after the close. It also checks that Timer1 is inactive by then. The whole sequence runs twice, with shows at 1000 and 3000, since a timer that stops at the close must start again at the next show. The second round begins from the carried-over shade, so each round records its own starting fill instead of assuming 190.

One alternative is to drive every fade test from the real timer. That would give up the exact values at 1300 or 1999 and add about 300 ms of waiting per tick. Keeping the hand-fired ticks for the arithmetic and giving one test to the connection is cheaper and more precise. That test waits for four ticks in the normal case, a little over a second. The opening comment says that the fixture calls Timer1Timer itself, so it has to mention this exception and the painted checks.

There is a limit to what grab shows. It renders the widget on request, so it proves what paintEvent draws for the current colour, but not that a tick asks for a repaint. Counting paint events could cover that, but their delivery probably depends on the platform plugin, and I prefer not to tie these tests to it. The pixel comparison and the timer test cover the painting and the connection, and both rest only on behaviour that the form's header already describes.

@@ -3,8 +3,9 @@
  * each carriage-return segment set off by three spaces, centres itself on the primary screen, and
  * fades its black fill on each 300 ms tick until the display time has passed. The fixture swaps
  * the clock for a counter the test sets and calls Timer1Timer itself, so each fade and the close
- * happen at exact times. Toast and ShowToastText pass text to the shared window from any thread,
- * or to a sink while one is set.
+ * happen at exact times; one test leaves the ticks to the window's own timer instead. The fade is
+ * checked in the painted pixels as well as in FillColor. Toast and ShowToastText pass text to the
+ * shared window from any thread, or to a sink while one is set.
  */
 #include "ui/FmxToastForm.h"
 
@@ -36,6 +37,21 @@
     form.Timer1Timer();
   }
 };
+
+// The colour the window really paints, read close to a corner, where no text reaches. QRgb and
+// TAlphaColor are both $AARRGGBB, so the result compares directly with FillColor.
+TAlphaColor PaintedFill(TFmxToastForm& form) {
+  return form.grab().toImage().pixel(2, 2);
+}
+
+// Runs the event loop until the condition holds, up to 500 times at 10 ms each, and returns
+// whether it holds in the end.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  for (int i = 0; i < 500 && !holds(); ++i)
+    QTest::qWait(10);
+  return holds();
+}
 
 }  // namespace
 
@@ -98,9 +114,7 @@
   form.ShowText(QStringLiteral("Hi"), 1000);
   EXPECT_EQ(form.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
   // The fill colour is what the window shows, label aside: black at alpha $BE.
-  const QImage shot = form.grab().toImage();
-  EXPECT_EQ(qAlpha(shot.pixel(2, 2)), 0xBE);
-  EXPECT_EQ(qRed(shot.pixel(2, 2)), 0);
+  EXPECT_EQ(PaintedFill(form), 0xBE000000u);
 }
 
 // From a show at 1000 lasting 1000 ms, ticks at 1300, 1600 and 1900 take alpha from 190 to 180,
@@ -119,9 +133,11 @@
   for (int i = 0; i < 3; ++i) {
     t.TickAt(1000 + 300 * (i + 1));
     EXPECT_EQ(AlphaOf(t.form.FillColor()), expected[i]);
+    EXPECT_EQ(PaintedFill(t.form), t.form.FillColor());
     EXPECT_TRUE(t.form.isVisible());
   }
   t.TickAt(1999);  // just short of the duration: one more fade
+  EXPECT_EQ(PaintedFill(t.form), 0x96000000u);  // black at alpha 150
   EXPECT_EQ(AlphaOf(t.form.FillColor()), 150);
   t.TickAt(2000);
   EXPECT_FALSE(t.form.isVisible());
@@ -140,6 +156,7 @@
     t.form.ShowText(QStringLiteral("x"), 1000);
     if (toast == 1) {
       EXPECT_EQ(AlphaOf(t.form.FillColor()), 160);  // the second toast starts fainter
+      EXPECT_EQ(PaintedFill(t.form), 0xA0000000u);  // and is painted so from the start
     }
     for (uint32_t at = 300; at < 1000; at += 300) {
       // Each tick moves now 300 ms on, so the three ticks land 300, 600 and 900 ms after the show.
@@ -147,6 +164,7 @@
       ++fades;
       const int expected = fades >= 14 ? 50 : 190 - 10 * fades;
       EXPECT_EQ(AlphaOf(t.form.FillColor()), expected) << "fade " << fades;
+      EXPECT_EQ(PaintedFill(t.form), t.form.FillColor()) << "fade " << fades;
     }
     t.TickAt(t.now + 300);
     EXPECT_FALSE(t.form.isVisible());
@@ -164,8 +182,12 @@
   t.form.ShowText(QStringLiteral("Second\rline"), 2000);
   EXPECT_EQ(t.form.StartTime(), 100u);  // still counts from the first show
   EXPECT_EQ(t.form.lblMessage->text(), QStringLiteral("   Second   line"));
+  // 1200 and 1999 ms after the start, both short of the new duration: each tick fades.
   t.TickAt(1300);
+  EXPECT_TRUE(t.form.isVisible());
+  EXPECT_EQ(PaintedFill(t.form), 0xB4000000u);  // black at alpha 180
   t.TickAt(2099);
+  EXPECT_EQ(PaintedFill(t.form), 0xAA000000u);  // black at alpha 170
   EXPECT_TRUE(t.form.isVisible());
   t.TickAt(2100);
   EXPECT_FALSE(t.form.isVisible());
@@ -180,6 +202,31 @@
   EXPECT_TRUE(t.form.isVisible());
   t.TickAt(0xFFFFFF00u + 1000);
   EXPECT_FALSE(t.form.isVisible());
+}
+
+// Nothing here calls Timer1Timer: the window's own timer has to fade and close it. The clock still
+// moves only when the test sets it, so a slow machine cannot close the window early. The second
+// round shows that the timer starts again after it was stopped by a close.
+TEST(Toast, OwnTimerFadesAndClosesTheWindow) {
+  ToastFixture t;
+  for (const uint32_t start : {1000u, 3000u}) {
+    t.now = start;
+    t.form.ShowText(QStringLiteral("x"), 1000);
+    const TAlphaColor shown = t.form.FillColor();
+    EXPECT_EQ(PaintedFill(t.form), shown);
+
+    // No time passes on the clock, so a tick can only fade. More than one may have run by now.
+    EXPECT_TRUE(PollUntil([&] { return t.form.FillColor() != shown; }));
+    const TAlphaColor faded = t.form.FillColor();
+    EXPECT_LT(AlphaOf(faded), AlphaOf(shown));
+    EXPECT_EQ(PaintedFill(t.form), faded);
+    EXPECT_TRUE(t.form.isVisible());
+
+    t.now = start + 1000;
+    EXPECT_TRUE(PollUntil([&] { return !t.form.isVisible(); }));
+    EXPECT_FALSE(t.form.Timer1->isActive());
+    EXPECT_EQ(t.form.FillColor(), faded);  // the closing tick does not fade
+  }
 }
 
 TEST(Toast, ToastFromAWorkerThreadReachesTheWindow) {
